The notification benchmark measures one situation: the whole log is already waiting when the first notification comes, so nearly every read fills the window's 100-byte chunk. A live serial port usually has only a few bytes waiting per notification, and the benchmark output says nothing about that cost. I want throughput figures for several amounts arriving between notifications, from a single byte up to several full chunks. Report the number of notifications per pass too, including for the existing benchmark, so the cost of one notification can be worked out. The existing benchmark must keep its name and its all-waiting input.

MemorySource models a port on which everything has already arrived. Its Read returns the smaller of max and the bytes left in the string, so a read comes back short only at the very end of the logs. BM_NotificationsSharedLogs therefore measures the most favourable case for OnSerialNotify: long runs of full 100-byte chunks, with the fixed cost of a notification spread over as many bytes as the interpreter will take in one call.

That call has a documented contract. OnSerialNotify reads in chunks of kReadChunk, which is 100 bytes, reads again only after a full chunk, and stops after kMaxChunksPerNotify, which is 80. A slow receiver gives it the opposite pattern, with a few bytes waiting, one short read and a return. The framer then gets a line in many small pieces, so the per-call overhead in the notification and in Feed weighs much more per byte. Nothing in the present benchmark would reveal a regression there.

Take a 250-byte input. At present the first notification finds all 250 bytes, reads 100, 100 and 50, and the pass is over after one notification. With 16 bytes arriving before each notification, the same input needs 16 notifications: fifteen carry 16 bytes and the last carries the remaining 10, each through one short read. With 100 bytes arriving, it needs three notifications. The first two each make a full read followed by a read that returns 0, because a full chunk prompts another read until kMaxChunksPerNotify is reached. That makes 100 a boundary worth measuring in its own right.

The natural place for this is the source, since it decides what is waiting. I give MemorySource a count of arrived bytes and an Arrive function that raises it, clamped to the size of the string, and Read is bounded by arrived_ minus offset_ instead of by the bytes left. Simply capping the size of each Read would be shorter, but it would be wrong for amounts above 100: a cap of 1000 would never take effect, and the source would still look completely full. Arrivals have to be tied to notifications, not to reads.

The loop then moves into RunNotifications, which takes the burst size and calls Arrive before every notification. BM_NotificationsSharedLogs passes the size of the whole log, so its first Arrive makes everything available and later ones add nothing. Its reads are the same as today, and the extra work is one addition and one std::min per notification plus a counter increment, which should be negligible beside up to 8000 bytes of interpretation. I keep it as a separate benchmark without an argument, because an argument would append a suffix to its name and break comparisons with saved results.

The burst sizes are 1, 16, 64, 100 and 1000. The first three always give a short read, 100 gives the full read followed by the empty one, and 1000 gives ten full reads and then an empty one. All of them are below 8000, so one notification drains what has arrived. A larger burst would still finish, because each call makes progress and Done compares offset_ with the full size. A burst of 0 on a non-empty log would loop forever, so the comment on RunNotifications asks for at least 1.

Bytes per second alone does not separate the cost of a notification from the cost of a byte. I therefore count the OnSerialNotify calls and publish them as a counter averaged over iterations. Dividing the time of one iteration by that number gives the mean time per notification. The existing benchmark gains this column as well, which is useful as a baseline and leaves its bytes figure defined as before.

There is no unit test to add for a benchmark, but the counter serves as a check. For bursts up to 1000 it should equal the log size divided by the burst, rounded up, and for a burst of 1 it should equal the log size exactly. A different value would mean that OnSerialNotify leaves bytes behind or that Arrive miscounts.

@@ -62,15 +62,19 @@
 }
 BENCHMARK(BM_InterpretSharedLogs);
 
-// The same bytes in the window's 100-byte reads.
+// The same bytes behind a port: only those that have arrived can be read, in the window's
+// 100-byte reads.
 class MemorySource : public ByteSource {
   public:
     // Only a reference is kept, so the string must outlive the source; the static from SharedLogs
     // does.
     explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    // Makes count more bytes readable, or as many as the string still has.
+    void Arrive(std::size_t count) { arrived_ += std::min(count, bytes_.size() - arrived_); }
     std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
-        // n never exceeds the bytes left, so once offset_ reaches the end every read returns 0.
-        const std::size_t n = std::min(max, bytes_.size() - offset_);
+        // n never exceeds the bytes waiting, so once offset_ reaches arrived_ every read returns 0
+        // until more arrive.
+        const std::size_t n = std::min(max, arrived_ - offset_);
         std::copy_n(bytes_.data() + offset_, n, buffer);
         offset_ += n;
         return n;
@@ -79,24 +83,44 @@
 
   private:
     const std::string& bytes_;
-    std::size_t offset_ = 0;
+    std::size_t arrived_ = 0;  // bytes the port has received, read or not
+    std::size_t offset_ = 0;   // bytes read, at most arrived_
 };
 
-void BM_NotificationsSharedLogs(benchmark::State& state) {
+// Takes the shared logs through port notifications, with burst more bytes (at least 1) arriving
+// before each of them. Reports the notifications of one pass beside the throughput.
+void RunNotifications(benchmark::State& state, std::size_t burst) {
     const std::string& bytes = SharedLogs();
     DiscardingDisplay display;
     NmeaInterpreter core(display);
+    std::int64_t notifications = 0;
     for (auto _ : state) {
         MemorySource source(bytes);
         while (!source.Done()) {
-            // The loop ends only when OnSerialNotify has drained the source through Read; how much
-            // each call takes is whatever it asks of Read.
+            // The loop ends only when everything has arrived and OnSerialNotify has drained it
+            // through Read; how much each call takes is whatever it asks of Read.
+            source.Arrive(burst);
             core.OnSerialNotify(NmeaInterpreter::kEventRxChar, source);
+            ++notifications;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["notifications"] = benchmark::Counter(static_cast<double>(notifications),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// Everything is waiting from the first notification on: full chunks nearly throughout.
+void BM_NotificationsSharedLogs(benchmark::State& state) {
+    RunNotifications(state, SharedLogs().size());
 }
 BENCHMARK(BM_NotificationsSharedLogs);
+
+// A live port: the argument is how many bytes arrive before each notification. Below 100 each
+// notification makes one short read; 100 makes a full read and then an empty one.
+void BM_NotificationBurstsSharedLogs(benchmark::State& state) {
+    RunNotifications(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationBurstsSharedLogs)->Arg(1)->Arg(16)->Arg(64)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace pathlux
